Several raise and call functions in the runtime operations spell out the same steps separately. The TypeErrors for a bad `*value` and a bad `**value` repeat one message with two words changed. `raise_key_error` sets and throws its exception by hand although `raise_object` exists. `call_star_kwargs` and `call_kw` each write the same vectorcall ending, and the key loop in `call_star_kwargs` tests one flag in three places. Please state these shared steps once and simplify that loop, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

The functions here imitate what the interpreter does for call syntax and for `raise`, including its error texts. That makes duplication costlier than usual, because two copies of a text or a calling convention have to agree with each other and with CPython. I see four places where the same knowledge is written more than once, and none of them needs a change in behaviour to fix.

The clearest case is the pair of TypeErrors. `star_args` calls `function_str(callable)` and formats "%U argument after * must be an iterable, not %.200s". `star_kwargs` does the same with "**" and "a mapping". The sentence, the way the callable is named and the 200-character limit on the type name are all shared, so only the operator and the wanted kind really differ. I put the sentence in one `[[noreturn]]` function, `raise_star_error`, which takes those two parts as C strings and formats them with `%s`. It lives in the anonymous namespace after `function_str`, so no header has to know about it.

For example, take `star_args` with `ValueError` as the callable and the int 5 as the value. An int has neither `tp_iter` nor the sequence protocol, so the present code raises TypeError with "ValueError() argument after * must be an iterable, not int", assuming `function_str` gives "ValueError()" as I expect. With the shared function, the format receives "*" and "an iterable" and produces the same characters. The same value in `star_kwargs` still gives "ValueError() argument after ** must be a mapping, not int". I know that the assertion and REST handler code builds exception arguments through `star_args`, so this text can surface there and must not move.

`star_kwargs` also reads better with its conditions turned round. Today the failure of `PyDict_Merge` opens a block, the AttributeError case opens another inside it, and the success return comes last. I return `merged` as soon as the merge succeeds, call `fail()` for any error that is not an AttributeError, and then clear the error and raise the TypeError. The order matters: `PyErr_Clear` has to come before `raise_star_error`, because naming the callable can look up attributes and should not run with an exception already set. That is the order the present lines follow too.

`raise_key_error` builds a `KeyError` from the key, passes it to `PyErr_SetObject` and calls `fail()`. `raise_object` is the function meant for raising an exception instance as it is, so handing it the new instance is enough. The object comes from calling `PyExc_KeyError` itself, so its type is exactly `KeyError`, and passing the type explicitly adds nothing. The important property is that the key stays a single argument: for the key `(1, 2)`, `call(PyExc_KeyError, key)` gives an exception whose `args` is `((1, 2),)`, both now and afterwards. The temporary `Ref` lives until the full expression ends, so the instance is still owned while `raise_object` works with it.

In `call_star_kwargs`, the flag `str_keys` is tested in the `while` condition, again in the body before the `break`, and once more after the loop. The loop only needs to continue while `PyDict_Next` delivers an entry whose key is an exact str. Afterwards, `n` says how many entries were taken, and comparing it with `PyDict_GET_SIZE(value)` tells whether the loop reached the end. The body only takes references and fills arrays, so no Python code can resize the dict in between.

With `{"a": 1, 2: 3}`, the present loop takes "a", finds the int key, sets `str_keys` to false and leaves the fast path. The new loop stops with `n` equal to 1 against a size of 2, so it leaves the fast path as well. With an empty dict, `n` and the size are both 0, so the vectorcall is still made, and the keyword names still go as NULL. I keep that choice in `call_star_kwargs`.

Both keyword calls end by passing the array from its second slot and adding `PY_VECTORCALL_ARGUMENTS_OFFSET` to the positional count. Those two details depend on each other: the flag is only valid because the slot before the arguments is free. `call_argv` takes the whole array and applies both, so a caller cannot supply one without the other. `call_star_kwargs` passes 0 positional arguments and `call_kw` passes `args.size()`, which yields the same values as today.

I considered going further and having `call_star_kwargs` share the filling of names and values with `call_kw`. That does not fit well, because the former also holds each value in a `Ref` for the duration of the call and may abandon the work halfway, while the latter copies from initializer lists. Only the final step is truly common. I also leave the NULL choice out of `call_argv`, since moving it there would change what `call_kw` passes for an empty keyword list.

Tests should pin the complete TypeError texts for a non-iterable and a non-mapping, and check that an error other than AttributeError raised during the merge passes through unchanged. A tuple key should appear as the sole argument of the `KeyError`. For `call_star_kwargs`, I would cover an empty dict, a dict of str keys, and one where a non-str key follows a str key. The last of these checks that a partly filled fast path is dropped and the general route takes over.

@@ -17,9 +17,7 @@
 }
 
 [[noreturn]] void raise_key_error(PyObject* key) {
-    Ref exc = call(PyExc_KeyError, key);
-    PyErr_SetObject(PyExc_KeyError, exc);
-    fail();
+    raise_object(call(PyExc_KeyError, key));
 }
 
 namespace {
@@ -34,15 +32,26 @@
     }
     return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
+
+// The interpreter's TypeError for a call with `*value` or `**value` that cannot be
+// unpacked: `stars` is the operator as written, `wanted` what it has to be given.
+[[noreturn]] void raise_star_error(PyObject* callable, const char* stars, const char* wanted, PyObject* value) {
+    Ref name = function_str(callable);
+    raise_format(PyExc_TypeError, "%U argument after %s must be %s, not %.200s", name.get(), stars, wanted,
+                 Py_TYPE(value)->tp_name);
+}
+
+// A vectorcall over the whole of `argv`: argv[0] is left free for the callee's use
+// (what the offset flag promises), then come `nargs` positional values, then one
+// value for each of the keyword `names` (NULL for none).
+Ref call_argv(PyObject* callable, PyObject** argv, size_t nargs, PyObject* names) {
+    return Ref::steal(PyObject_Vectorcall(callable, argv + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+}
 }  // namespace
 
 Ref star_args(PyObject* callable, PyObject* value) {
     if (PyTuple_CheckExact(value)) return Ref::borrow(value);
-    if (!Py_TYPE(value)->tp_iter && !PySequence_Check(value)) {
-        Ref name = function_str(callable);
-        raise_format(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s",
-                     name.get(), Py_TYPE(value)->tp_name);
-    }
+    if (!Py_TYPE(value)->tp_iter && !PySequence_Check(value)) raise_star_error(callable, "*", "an iterable", value);
     return Ref::steal(PySequence_Tuple(value));
 }
 
@@ -73,16 +82,10 @@
 Ref star_kwargs(PyObject* callable, PyObject* value) {
     if (PyDict_CheckExact(value)) return Ref::borrow(value);
     Ref merged = new_dict();
-    if (PyDict_Merge(merged, value, 1) < 0) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {  // no keys(): not a mapping
-            PyErr_Clear();
-            Ref name = function_str(callable);
-            raise_format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.get(),
-                         Py_TYPE(value)->tp_name);
-        }
-        fail();
-    }
-    return merged;
+    if (PyDict_Merge(merged, value, 1) >= 0) return merged;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
+    PyErr_Clear();  // no keys(): not a mapping
+    raise_star_error(callable, "**", "a mapping", value);
 }
 
 Ref call_star_kwargs(PyObject* callable, PyObject* value) {
@@ -98,18 +101,13 @@
         Py_ssize_t pos = 0;
         Py_ssize_t n = 0;
         PyObject *key, *item;
-        bool str_keys = true;
-        while (str_keys && PyDict_Next(value, &pos, &key, &item)) {
-            str_keys = PyUnicode_CheckExact(key);
-            if (!str_keys) break;
+        while (PyDict_Next(value, &pos, &key, &item) && PyUnicode_CheckExact(key)) {
             PyTuple_SET_ITEM(names.get(), n, Py_NewRef(key));
             held[n] = Ref::borrow(item);
             argv[1 + n++] = item;
         }
-        if (str_keys) {
-            return Ref::steal(
-                PyObject_Vectorcall(callable, argv + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, n ? names.get() : nullptr));
-        }
+        // Fewer than all: the loop stopped at a key that is not an exact str.
+        if (n == PyDict_GET_SIZE(value)) return call_argv(callable, argv, 0, n ? names.get() : nullptr);
     }
     Ref no_args = Ref::steal(PyTuple_New(0));
     return call_args(callable, no_args, star_kwargs(callable, value));
@@ -126,8 +124,7 @@
         PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(kw.name));
         argv[i++] = kw.value;
     }
-    return Ref::steal(PyObject_Vectorcall(callable, argv.data() + 1,
-                                          args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+    return call_argv(callable, argv.data(), args.size(), names);
 }
 
 }  // namespace py
